The preference store tests miss two kinds of fault: a string set over an integer key that never takes effect, and a deleted key that still reads back until the store is reopened. Both should fail the tests, because the game reads values straight after changing them.

`AKeyHoldsOneValueOfOneType` claims that each set replaces value and type together, going from 4 to "four" to 5, but nothing reads the key while it should hold "four". `SetInt` with 5 follows `SetString` directly, and both later reads only look at the final integer. `DeletedKeysAreAbsent` has a similar hole: it reads nothing between the deletes and the reopen. The SQLite store keeps its values in memory as well as in the file, and its reopen builds a new object, so a stale value in the old object goes unnoticed.

Take a `SetString` that silently leaves an existing integer key alone. Under the present lines "level" goes from 4 to 5, `GetInt` gives 5, `GetString` gives "gone", and the test passes. With the new reads, `GetString("level", "gone")` gives "gone" where "four" is expected, so it fails. Likewise, if `DeleteKey` removed the row from the file but kept the value in memory, "coins" would still read 10 before the reopen. The present checks pass, whereas the new `HasKey` and `GetInt` checks fail at that point.

I prefer to observe the states these tests already go through rather than write a separate test, since the sequence is right and only the reads are missing. For the string stage I read both before and after a reopen: the first shows the replacement in the live object, the second shows that the file took the new type along with the new value. `GetInt("level", -1)` must give -1 in both places, because a key holding another type yields the caller's default.

The extra reopen needs care, because for SQLite it destroys the object that `s` refers to. The set to 5 and every read after it therefore go through `this->store`. In the delete test the new reads come before the reopen, so `s` is still valid there. That test should also pin down that deleting "never-set" does not create the key, and that "likes" still reads 20 right after the deletes. I leave the return values of the sets and deletes unchecked, since these tests are about what reads back.

@@ -129,10 +129,18 @@
     s.SetInt("level", 4);
     EXPECT_EQ(s.GetFloat("level", -1.0f), -1.0f);  // no conversion between types
     EXPECT_EQ(s.GetLong("level", -1), -1);
-    // Each set replaces value and type together: 4, then "four", then 5. After the reopen the key
-    // is an int again and GetString falls back to its default.
+    // Each set replaces value and type together: 4, then "four", then 5. Both replacements are
+    // read at once and again after a reopen, so the last set cannot hide a lost "four".
     s.SetString("level", "four");
-    s.SetInt("level", 5);
+    EXPECT_EQ(s.GetString("level", "gone"), "four");
+    EXPECT_EQ(s.GetInt("level", -1), -1);
+    this->reopen();
+    EXPECT_EQ(this->store->GetString("level", "gone"), "four");
+    EXPECT_EQ(this->store->GetInt("level", -1), -1);
+    // The reopen may have left s dangling, so the last set goes through this->store.
+    this->store->SetInt("level", 5);
+    EXPECT_EQ(this->store->GetInt("level"), 5);
+    EXPECT_EQ(this->store->GetString("level", "gone"), "gone");
     this->reopen();
     EXPECT_EQ(this->store->GetInt("level"), 5);
     EXPECT_EQ(this->store->GetString("level", "gone"), "gone");
@@ -144,6 +152,11 @@
     s.SetInt("likes", 20);
     s.DeleteKey("coins");
     s.DeleteKey("never-set");
+    // A delete shows at once in the open store, not only after the file is read again.
+    EXPECT_FALSE(s.HasKey("coins"));
+    EXPECT_EQ(s.GetInt("coins", -1), -1);
+    EXPECT_FALSE(s.HasKey("never-set"));
+    EXPECT_EQ(s.GetInt("likes"), 20);
     this->reopen();
     EXPECT_FALSE(this->store->HasKey("coins"));
     EXPECT_EQ(this->store->GetInt("coins", -1), -1);
